The gSOAP test client puts no time limit on its calls, so a server that accepts a connection and then stays silent can block a whole run on one line. Let whoever starts the client give an optional limit in whole seconds, from 1 to 3600, for each network wait. Refuse any other value as wrong usage. Without a limit, calls must behave as today.

The client accepts exactly three arguments, BASE, USER and PASSWORD, and creates a new gSOAP context with soap_new1 for each call line. Nothing next to that creation sets a timeout, and a gSOAP context starts with its timeouts at 0, which means that it waits without limit. If the server hangs while handling one call, the client stays blocked in that call and does not read the following lines. For an interoperability check this is a poor failure, because it does not say which case was at fault.

The calling script could put a limit on the whole process, but that limit would end the remaining cases together with the stuck one. gSOAP already has connect_timeout, send_timeout and recv_timeout in the context, so I use those. They have to be set for every line, since every line gets its own context. Each of them bounds one wait and not the full duration of a call: a server that keeps sending a few bytes at a time can still take longer than the limit. The opening comment has to say so, otherwise the number would be read as a total.

The limit becomes a fourth, optional argument, so an invocation with three arguments stays valid and leaves the timeouts untouched. I do not want a built-in default, because a slow but correct server would then start to fail in runs that pass today. The value needs strict checking, as gSOAP reads a negative timeout as microseconds and 0 as no limit. Neither is what someone who types a number of seconds expects. An upper bound of 3600 is ample for a test client and keeps the conversion from long to int safe.

With the fourth argument "5", the present test argc != 4 is true, so the client prints its usage and returns 2. With the new lines, delai is 5 and each context gets 5 in its three timeouts. With "5s", strtol reads 5 but stops at the "s", so the value is refused with the usage text and status 2. An empty argument or "abc" reads as 0 and is refused by the lower bound, as is "-5". A number too large for long comes back as the largest long and exceeds 3600.

A call that runs into the limit probably takes the same path as a refused connection and gives a {"client": text} result. The opening comment does not list that form of result today, so I add it there. A test should use a listener that accepts the connection and never answers, with a limit of 1 second, and check that the case gets a "client" result and that the next line is still processed. It should also pin the refusal of "0", "-5" and "5s", and check that three arguments are still accepted. I would not compare the exact text of the failure, because it comes from gSOAP and may differ between versions.

@@ -1,13 +1,18 @@
 // gSOAP client of the sample server, compiled by client_gsoap.py against the
 // code that wsdl2h and soapcpp2 generate from the served description (test
 // only: gSOAP never links into our programs).
-//   client_gsoap BASE USER PASSWORD < calls
+//   client_gsoap BASE USER PASSWORD [SECONDS] < calls
+// SECONDS, from 1 to 3600, limits each wait on the network: to connect, to
+// send and to receive. It is not a limit on the whole call. Without it the
+// client waits as long as the server does.
 // A call per line: case, operation, then its arguments, separated by tabs; an
 // argument starting with "[" is an array whose items follow, separated by
 // the byte 0x1F. A line "case\tRien\t-" or "case\tRien\tuser:password" makes
 // the call without credentials or with those.
-// Prints "case\tJSON\tA" per call: the result, {"faute": [code, text]} or
-// {"http": status}; A is 1 when the request carried an arrayType.
+// Prints "case\tJSON\tA" per call: the result, {"faute": [code, text]},
+// {"http": status} or, for a failure seen on this side only, such as a wait
+// over the limit, {"client": text}; A is 1 when the request carried an
+// arrayType.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -120,8 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: client_gsoap BASE USER PASSWORD < calls\n");
+  // 0 stands for no limit, which is also what a gSOAP context starts with.
+  long delai = 0;
+  bool valide = argc == 4;
+  if (argc == 5) {
+    char* fin = nullptr;
+    delai = std::strtol(argv[4], &fin, 10);
+    // Text without a number reads as 0 and falls under the lower bound, while "5s" leaves fin on
+    // the "s". A negative number must not pass, since gSOAP would take it as microseconds.
+    valide = *fin == '\0' && delai >= 1 && delai <= 3600;
+  }
+  if (!valide) {
+    std::fprintf(stderr, "usage: client_gsoap BASE USER PASSWORD [SECONDS] < calls (SECONDS from 1 to 3600)\n");
     return 2;
   }
   const std::string essai = std::string(argv[1]) + "/Essai";
@@ -138,6 +153,12 @@
     // A new context per call keeps the error, credentials and connection of one call from reaching
     // the next.
     soap* s = soap_new1(SOAP_C_UTFSTRING);
+    // The limits belong to the context, so each call has to set them again.
+    if (delai > 0) {
+      s->connect_timeout = static_cast<int>(delai);
+      s->send_timeout = static_cast<int>(delai);
+      s->recv_timeout = static_cast<int>(delai);
+    }
     envoye.clear();
     // The original must be saved first: after the replacement, Capturer would be saved and would
     // call itself without end.
